The forwarding benchmark reports only each contender's fastest round, so nobody can tell whether that figure is typical or one lucky round among slow ones, nor how much processor time it took. Please show each contender's median and slowest round beside the best one, along with the CPU time of the best round, and give the session-to-`ts` ratio by median too. The existing figures should stay where they are in the output. A round count below one currently prints meaningless numbers and should be refused with an error instead.

The benchmark runs every contender several times and then throws most of that work away. After each round, the loop folds `m.seconds` into `bestSeconds` with `std::min` and `m.peakKiB` into `peakKiB` with `std::max`, and the `Measurement` itself is gone. By the time the report is printed, each contender has one time left. A reader sees a best time and a ratio, but no hint of how far the other rounds were from it.

That matters because the best round answers only one question, namely how fast the contender can go when nothing disturbs it. It does not say whether the number is repeatable. If the rounds for one contender take 0.40, 0.90 and 0.50 seconds, the present report shows 0.400 s and nothing else. Three rounds of 0.40, 0.41 and 0.40 seconds give the same 0.400 s, although the second set is far more trustworthy than the first. With a million lines, both are printed as 2500000 lines/s.

The second gap is processor cost. Wall time alone cannot separate a contender that is fast because it does little work from one that is fast because it keeps several cores busy. For a program that sits between a command and its output, that difference is worth knowing. The kernel already accounts for this time, and `runOnce` already reaps the process, so the figure is available at the moment `waitpid` returns the pid. It is simply not asked for.

I therefore want to keep all the measurements and reduce them once, at the end. `Contender` gets a vector of `Measurement` in place of its two running aggregates, and the loop only appends. A `summarize` function sorts a copy of that vector by `seconds`, after which the best round is the first element, the slowest is the last, and the median comes from the middle. The alternative is to keep adding running fields, as `bestSeconds` does now, but a median cannot be maintained with a single `std::min` or `std::max`, so the samples have to be stored anyway. The number of rounds is small, so storing and sorting them costs nothing that matters, and it happens outside the timed section.

For an odd count the median is the middle element, and for an even count I take the mean of the two middle ones. The example of 0.40, 0.90 and 0.50 seconds then reports a best of 0.400, a median of 0.500 and a slowest of 0.900. Two rounds of 0.40 and 0.60 seconds also give a median of 0.500. A single round is the odd case with one element, so best, median and slowest are all that one value, which is the honest answer for a run with no repetition.

For the CPU time, I replace `waitpid` with `wait4`, which takes the same pid, status pointer and `WNOHANG` flag and also fills a `rusage`. The return value has the same meaning, so the loop around it keeps its shape, and I read the usage only in the branch where `done == pid`. I prefer this to calling `getrusage` with `RUSAGE_CHILDREN`, because that total accumulates over all children reaped so far, and I would have to subtract a snapshot for every round. User and system time are added together, since forwarding lines is probably heavy on system calls and leaving out either half would mislead.

It is worth being exact about whose time this is. The usage covers the measured process and those descendants that it has waited for, not just the process itself. That is the useful definition here, because a contender is a whole command and the work is partly done by what it launches. The session is started with `cat` and the input file as its command, so it probably spawns and reaps that child, but that still has to be checked, because a child that is never waited for would be missing from the total. Both the header comment and the comment on the new field state this rule.

The same `rusage` also carries `ru_maxrss`, and it is tempting to drop the `/proc` sampling in its favour. I leave that alone. The field `peakKiB` is documented as the `VmHWM` of the measured process itself, whereas the value from `wait4` can come from the largest waited-for descendant instead. Swapping the source would quietly change what the peak figure means. The summary keeps taking the maximum of `peakKiB` over all rounds, as the loop does today.

The CPU time I print belongs to the best round rather than being a median of its own. It then sits beside the best wall time and can be compared with it directly: 0.400 s of wall time with 0.700 s of CPU time means that more than one core was busy on average. A median taken separately over CPU times could come from a different round than the one whose wall time is shown, and such a division would describe no run that took place.

Storing samples makes the empty case important. With a round count of zero, the loop never runs today, `bestSeconds` keeps its initial `1e9`, and the report claims 1000000000.000 s for each contender, a ratio of 1.0x and a peak of 0.00 MiB, with exit status 0. Under the new scheme, `front()` on an empty vector would be undefined behaviour. I check the count straight after parsing, print a message to stderr and return 1. A negative count and text that `std::atoi` turns into 0 take the same path. Because the check comes before `mkdtemp`, a refused run leaves no temporary directory behind.

For the output, I keep the heading line and the start of each contender's row exactly as they are, and append the median, slowest and CPU figures with a label on each. Labels within the row avoid a separate header line that would shift the rows for anyone reading the output by position. The ratio line keeps its best-based value in the same place and gains the median-based one in parentheses. If the two ratios disagree noticeably, that is itself a sign that the rounds were noisy. The peak memory line keeps its text and format.

A test of this should focus on the reduction and the argument check, since real timings vary. One, two and three rounds cover the single, even and odd medians, and feeding the samples in unsorted order confirms that the sort is what picks the best and slowest. In a real run, the printed best must not exceed the median, nor the median the slowest. With one round, all three must be equal. A round count of 0 must exit with status 1 and print no table.

@@ -1,10 +1,13 @@
 // Lines per second through tavo-session, moreutils `ts` and plain `cat`, all
 // fed the same file of ~60-byte lines by `cat` and writing to /dev/null, in
-// one run so that the ratios compare like with like. Also reports the
+// one run so that the ratios compare like with like. Each contender is shown
+// with its best, median and slowest round and the CPU time of its best round,
+// including the descendants it waited for. Also reports the
 // session's peak resident set size (VmHWM, sampled while it runs).
 //
 //   session_forwarding_bench [lines=1000000] [rounds=3]
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,9 +25,42 @@
 
 struct Measurement {
   double seconds = 0;
+  double cpuSeconds = 0;  // user + system, with the descendants it waited for
   long peakKiB = 0;  // VmHWM of the measured process itself
   int status = 0;
 };
+
+// All rounds of one contender, reduced to what the report shows.
+struct Summary {
+  double bestSeconds = 0;
+  double medianSeconds = 0;
+  double slowestSeconds = 0;
+  double bestCpuSeconds = 0;  // of the round that took bestSeconds
+  long peakKiB = 0;
+};
+
+// Needs at least one measurement.
+Summary summarize(std::vector<Measurement> measurements) {
+  std::sort(measurements.begin(), measurements.end(),
+            [](const Measurement& a, const Measurement& b) { return a.seconds < b.seconds; });
+  const auto middle = measurements.size() / 2;
+  Summary summary;
+  summary.bestSeconds = measurements.front().seconds;
+  summary.bestCpuSeconds = measurements.front().cpuSeconds;
+  summary.slowestSeconds = measurements.back().seconds;
+  summary.medianSeconds = measurements[middle].seconds;
+  if (measurements.size() % 2 == 0) {
+    summary.medianSeconds = (measurements[middle - 1].seconds + measurements[middle].seconds) / 2;
+  }
+  for (const auto& measurement : measurements) {
+    summary.peakKiB = std::max(summary.peakKiB, measurement.peakKiB);
+  }
+  return summary;
+}
+
+double toSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 long highWaterMarkKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -52,9 +88,11 @@
   Measurement measurement;
   for (;;) {
     int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    rusage usage{};
+    const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
     if (done == pid) {
       measurement.status = status;
+      measurement.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
       break;
     }
     // The zombie has no memory left to read, so sample while it runs.
@@ -71,6 +109,10 @@
 int main(int argc, char** argv) {
   const long lines = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1'000'000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (rounds < 1) {
+    std::fprintf(stderr, "rounds must be at least 1\n");
+    return 1;
+  }
 
   char dir[] = "/tmp/session-forwarding-XXXXXX";
   if (::mkdtemp(dir) == nullptr) return 1;
@@ -88,8 +130,7 @@
   struct Contender {
     std::string name;
     std::vector<std::string> command;
-    double bestSeconds = 1e9;
-    long peakKiB = 0;
+    std::vector<Measurement> measurements{};
   };
   std::vector<Contender> contenders{
       {"tavo-session", {TAVO_SESSION_BINARY, "-a", "127.0.0.1:0", "cat", input}},
@@ -103,18 +144,25 @@
         std::fprintf(stderr, "%s failed (wait status %d)\n", contender.name.c_str(), m.status);
         return 1;
       }
-      contender.bestSeconds = std::min(contender.bestSeconds, m.seconds);
-      contender.peakKiB = std::max(contender.peakKiB, m.peakKiB);
+      contender.measurements.push_back(m);
     }
   }
 
   std::printf("%ld lines of 60 bytes, best of %d rounds\n", lines, rounds);
+  std::vector<Summary> summaries;
   for (const auto& contender : contenders) {
-    std::printf("%-13s %8.3f s %12.0f lines/s\n", contender.name.c_str(), contender.bestSeconds,
-                static_cast<double>(lines) / contender.bestSeconds);
+    const Summary summary = summarize(contender.measurements);
+    std::printf("%-13s %8.3f s %12.0f lines/s  median %8.3f s  slowest %8.3f s  cpu %8.3f s\n",
+                contender.name.c_str(), summary.bestSeconds,
+                static_cast<double>(lines) / summary.bestSeconds, summary.medianSeconds,
+                summary.slowestSeconds, summary.bestCpuSeconds);
+    summaries.push_back(summary);
   }
-  std::printf("tavo-session / ts: %.1fx\n", contenders[1].bestSeconds / contenders[0].bestSeconds);
-  std::printf("tavo-session peak RSS: %.2f MiB\n", static_cast<double>(contenders[0].peakKiB) / 1024);
+  const Summary& session = summaries[0];
+  const Summary& ts = summaries[1];
+  std::printf("tavo-session / ts: %.1fx (%.1fx by median)\n", ts.bestSeconds / session.bestSeconds,
+              ts.medianSeconds / session.medianSeconds);
+  std::printf("tavo-session peak RSS: %.2f MiB\n", static_cast<double>(session.peakKiB) / 1024);
   std::remove(input.c_str());
   ::rmdir(dir);
   return 0;
